Relative paths cannot be resolved properly from a very deep working directory. Once the directory's own text no longer fits in PATH_MAX, make_absolute and resolve_physical fail, although the system can still report it. When the directory just fits but the joined path does not, symbolic links past that length are kept as plain names instead of being followed. Relative paths should resolve from such directories, with links below or beside the directory followed as usual. Absolute paths must behave as they do today, and an unreadable working directory must still fail with the path as given.

The need starts in make_absolute. For a relative path it calls ops.getcwd once with a std::array of PATH_MAX characters, and any nullptr becomes Err with the path as given. POSIX getcwd sets ERANGE when the buffer is too small for the directory, which is a different situation from a directory that was removed or cannot be read. The present code does not look at errno, so both cases end in the same failure.

A directory that deep is legal. PATH_MAX limits the text handed to one system call, not how far directories can nest, and a process can get there by changing directory in short steps. So the first part is to tell ERANGE apart and try again with a larger buffer. I put that in a helper, read_current_directory, which starts at PATH_MAX and doubles the size while the error is ERANGE. Any other errno stops it immediately, and make_absolute then returns the same Err as now.

The doubling needs an upper bound, because PathLookupOps is a seam and an implementation could report ERANGE for every size. I stop at 256 times PATH_MAX, which is 1 MiB where PATH_MAX is 4096. That is far beyond any sensible directory, yet the loop makes at most nine calls. In the ordinary case the first call succeeds, so getcwd is still called exactly once.

Reading the directory is not enough, however. resolve_physical hands the whole absolute text to walk.walk, and each name is looked up with one readlink on its path. The system refuses a path of PATH_MAX bytes or more, counting without the closing NUL, and the comment on look_up says that kMissing covers every failure other than "not a link". A missing name is kept as written, together with what follows it. With only a larger getcwd buffer, a relative path from a deep directory would therefore succeed, but a link in it would come out as a plain name. That would be a wrong answer in place of an honest failure.

The way around this is that the system can still reach those names from where the process stands. readlink on a short relative text starts at the current directory, however long the absolute text is. So I want a small PathLookupOps wrapper, LongPathLookupOps, that holds the directory text and the real ops. Paths shorter than PATH_MAX go through unchanged. A longer one is rewritten as the way from the current directory: the common leading components are dropped, one "../" is written for each directory component left over, and the rest of the path follows.

One case needs its own answer: the long path may be the current directory itself or a directory above it. The walk begins at the root and passes through all of these. For the directory itself the relative text would be empty, which readlink rejects with ENOENT, and the walk would then treat everything below as missing. getcwd reports a path without links, so these names are known to be directories. The wrapper sets errno to EINVAL and returns -1, which is what readlink reports for an existing name that is not a link.

I considered doing this inside PhysicalWalk instead, but the walk would need to know the current directory, and that means new state in a class whose declaration is public. The wrapper uses the seam that already exists and leaves the walk's rules alone. Opening directories one after another would be more general, but PathLookupOps offers only readlink and getcwd, so that would widen an interface which tests derive from.

In resolve_physical, make_absolute has already joined the text, so I do not read the directory a second time. The difference between the absolute size and path.size() is the length of the directory plus one separator, or 0 when the path was absolute to begin with. For 0 the walk gets the caller's ops directly, so absolute paths behave as before. Otherwise the wrapper views the front part of the absolute string, which outlives it within the function. The trailing '/' in that view is harmless, because next_path_component skips separators.

Take a PATH_MAX of 4096, a current directory whose text is 5000 bytes, and the path "l/x", where l is a link to "../c". Today getcwd fails with ERANGE and the result is Err("l/x"). With the change, the 4096-byte buffer fails and the 8192-byte one succeeds, so the absolute text has 5004 bytes. Once the walk has passed the directory's own components, l is asked for as "l", its target leads to the parent, and the next names are asked for as "../c" and "../c/x". The result is the parent directory followed by "/c/x", provided neither of those is a link.

The second example is the boundary. With a directory of 4090 bytes and the path "notes/y", getcwd succeeds today, but the path up to notes is 4090 + 1 + 5 = 4096 bytes, so readlink refuses it and notes stays as written even if it is a link. The wrapper compares with `< PATH_MAX`, so this path is the first length it rewrites, and readlink gets "notes". At 4095 bytes the original text still goes through.

The rewritten lookup relies on the process staying in the same directory between getcwd and the last readlink. Resolving a relative path already assumes a stable directory in practice, so I accept that. Callers see one more effect: resolve_within gives nullopt when either side cannot be resolved, so a relative path from a deep directory now gets a real comparison there.

A test should use an ops whose getcwd reports ERANGE until the buffer is large enough, and check that make_absolute returns the joined text. It should also check that a different errno still gives the path as written after one call, and that a constant ERANGE ends in failure. A recording readlink can pin the relative texts for a name below the directory and for one beside it, and the lengths 4095 and 4096. A real nested directory entered step by step would confirm that links are followed, on a platform whose getcwd supports that depth.

@@ -4,6 +4,8 @@
  * text absolute and gives it to PhysicalWalk::walk. The walk asks the file system through
  * PathLookupOps and keeps its resolved prefix, unresolved depth and link count between calls. When
  * it gives up, lexically_normal_absolute supplies the error text without touching a file.
+ * A relative path is walked through LongPathLookupOps, so that names whose absolute path is too
+ * long for a system call are still looked up, from the current directory.
  */
 #include "base/physical_path.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "base/path_key.h"
@@ -47,6 +50,22 @@
 void drop_last_component(std::string& path) {
   const std::size_t slash = path.rfind('/');
   path.resize(slash == std::string::npos ? 0 : slash);
+}
+
+// Bounds the growth below, should an ops report ERANGE for every size.
+constexpr std::size_t kMaxDirectoryBuffer = std::size_t{PATH_MAX} * 256;
+
+// The current directory, which may be longer than PATH_MAX: the limit holds for the text given to
+// one system call, not for how deep directories nest. nullopt when it cannot be read.
+std::optional<std::string> read_current_directory(PathLookupOps& ops) {
+  std::string buffer;
+  for (std::size_t size = PATH_MAX; size <= kMaxDirectoryBuffer; size *= 2) {
+    buffer.resize(size);
+    if (ops.getcwd(buffer.data(), buffer.size()) != nullptr) return std::string(buffer.c_str());
+    // Only ERANGE says that a larger buffer would help.
+    if (errno != ERANGE) break;
+  }
+  return std::nullopt;
 }
 
 enum class Lookup { kNotLink, kMissing, kLink, kTooLong };
@@ -67,6 +86,47 @@
   return Lookup::kLink;
 }
 
+// Looks up names whose absolute path readlink would refuse for its length. Such a name is asked
+// for by its way from the current directory: in /a/b, "/a/b/l" becomes "l" and "/a/c" becomes
+// "../c". Shorter paths go to `ops` unchanged.
+class LongPathLookupOps : public PathLookupOps {
+ public:
+  // `directory` is the current directory; its text must outlive this object.
+  LongPathLookupOps(std::string_view directory, PathLookupOps& ops)
+      : directory_(directory), ops_(ops) {}
+
+  ssize_t readlink(const char* path, char* buffer, std::size_t size) override {
+    std::string_view rest = path;
+    // PATH_MAX counts the closing NUL, so a text of that size is already too long.
+    if (rest.size() < PATH_MAX) return ops_.readlink(path, buffer, size);
+    std::string_view directory_rest = directory_;
+    for (;;) {
+      std::string_view next_rest = rest;
+      std::string_view next_directory_rest = directory_rest;
+      const std::string_view component = next_path_component(next_directory_rest);
+      if (component.empty() || next_path_component(next_rest) != component) break;
+      rest = next_rest;
+      directory_rest = next_directory_rest;
+    }
+    // The current directory itself or one above it: getcwd names no links, so answer as readlink
+    // does for a directory.
+    if (rest.empty()) {
+      errno = EINVAL;
+      return -1;
+    }
+    std::string relative;
+    while (!next_path_component(directory_rest).empty()) relative += "../";
+    relative += rest.substr(1);  // without the leading "/"
+    return ops_.readlink(relative.c_str(), buffer, size);
+  }
+
+  char* getcwd(char* buffer, std::size_t size) override { return ops_.getcwd(buffer, size); }
+
+ private:
+  std::string_view directory_;
+  PathLookupOps& ops_;
+};
+
 }  // namespace
 
 bool PhysicalWalk::walk(std::string_view path, PathLookupOps& ops) {
@@ -117,11 +177,9 @@
 
 Result<std::string, std::string> make_absolute(std::string_view path, PathLookupOps& ops) {
   if (!path.empty() && path.front() == '/') return std::string(path);
-  std::array<char, PATH_MAX> buffer;
-  if (ops.getcwd(buffer.data(), buffer.size()) == nullptr) {
-    return Err(std::string(path));
-  }
-  std::string absolute(buffer.data());
+  auto directory = read_current_directory(ops);
+  if (!directory) return Err(std::string(path));
+  std::string absolute = std::move(*directory);
   absolute += '/';
   absolute += path;
   return absolute;
@@ -147,8 +205,14 @@
 Result<std::string, std::string> resolve_physical(std::string_view path, PathLookupOps& ops) {
   auto absolute = make_absolute(path, ops);
   if (!absolute) return Err(std::move(absolute).error());
+  // What make_absolute put in front: the current directory and a "/", or nothing when `path` was
+  // absolute already.
+  const std::size_t prefix = absolute->size() - path.size();
+  LongPathLookupOps long_ops(std::string_view(*absolute).substr(0, prefix), ops);
   PhysicalWalk walk;
-  if (!walk.walk(*absolute, ops)) return Err(lexically_normal_absolute(*absolute));
+  if (!walk.walk(*absolute, prefix == 0 ? ops : long_ops)) {
+    return Err(lexically_normal_absolute(*absolute));
+  }
   return walk.path();
 }
 
